Responses with long stretches of digital silence inside them, such as an early burst followed by a distant echo, cost as much to convolve as dense ones. Only the quiet samples at the very end of the response are trimmed. The head and the middle stage still get partitions for samples that are exactly zero, and the middle stage runs even when its whole range is zero. Exact zeros that end the head's or middle stage's range should cost no partitions, beyond a minimal head, and a middle stage with only zeros should not exist or run. Output for finite input must stay the same.

The response is divided by position alone. The head gets the first T samples, tail0 gets the next T if the response is longer than T, and tail gets whatever lies past 2 * T. The trimming before that only shortens the response as a whole, from its last sample backwards. A run of zeros that lies before any louder sample survives it and is partitioned like any other material.

Take the sizes in the existing comment: H = 512, T = 8192 and length 20000. Suppose sample 999 is not zero, samples 1000 to 16383 are exactly zero, and an echo starts at 16384. Today the head is made from 8192 samples, which is 16 partitions of 512, although only the first 1000 samples contain anything. tail0 is made from another 8192 samples, all of them zero, so it is 16 more partitions that contribute nothing.

That waste recurs during playback. Every partition costs a multiply-accumulate pass once per block of its stage, and tail0.process is called each time tailInputFill reaches a multiple of H, which is 16 times per tail block here. Its result is then added to the output sample by sample, and in this example that result is zero throughout. The instance also holds tail0Output and tail0Precalculated, each of T samples, for the same nothing.

The place to fix this is partition, because that is where the content of the response is known, and it runs on the loading thread. Each stage can look at its own range, drop the zeros at the end of it, and not be made if no samples remain. I put that into one helper, makeStage, which takes the range as two positions in the response. It returns null both for a range past the end of the response and for a range of zeros, so the length checks around tail0 and tail become unnecessary.

The main decision is what counts as silent. The trailing trim uses trimThreshold, and using it again per stage would also catch near-silent gaps, for instance in resampled responses. But it would drop small samples in the middle of a response that are convolved today, and so change the output slightly. Exact zeros have no such cost: their spectra are zero, and adding their products changes nothing for finite input. I therefore accept a smaller saving in exchange for an unchanged result. I test with std::fpclassify against FP_ZERO, which treats negative zero as zero and keeps subnormal values.

Only the zeros at the end of a range can go. Partitions are consecutive blocks counted from the start of the range, so leaving out leading zeros would move everything after them earlier. Compensating for that would need an extra delay stored per stage. A gap between two loud parts of the same range keeps its partitions for a similar reason, since skipping them belongs in the partitioned convolver and not in this split.

The head needs an exception. process lets the head write the output first, and the tails then use += on it. If a response starts with T or more zeros, makeStage returns null for the head, and without a head nothing would write the buffer that the tails add to. Filling the output with zeros in process would be possible, but anything that expects Partitions::head to be set for an audible response would then probably break. Instead I make the head from one zero sample, which gives a single partition. It still costs its transforms per call, but no more than that one partition.

The tail needs no such care. After the trim, the last sample of the response has a magnitude of at least trimThreshold or is not a number, so it is not zero. If any sample lies past 2 * T, the tail's range ends on that last sample, and makeStage keeps the whole range. In the example, the tail still gets its 3616 samples.

What is new for init is the combination of a tail without a tail0. Until now a response longer than 2 * T always had both. The null checks for the two stages are already separate, so a missing tail0 simply leaves its two buffers empty. I add a comment there, because the combination is easy to overlook and process depends on the empty buffers to recognise it.

process already guards the tail0 work by the length of tail0Precalculated, so it would give correct output as it stands. It would still cut its input at every H boundary, though, and that boundary exists only for tail0's sake. With tail0 absent, the next event that matters is the full block of T. I choose the boundary once, before the loop: H with a tail0 and T without one. For a call of 2048 samples that starts with tailInputFill at 0, the present loop takes four chunks of 512. Without tail0, the new loop takes a single chunk of 2048.

Taking larger chunks is safe for the buffers. tailInputFill returns to 0 at T, so T minus tailInputFill is exactly the room left in tailInput. The read position in the precalculated output advances by the same chunk and is reset at the same point, so it stays inside its T samples as well. When tail0 exists, the chunks are the same as before.

While choosing the boundary, I also read the presence of each tail once into hasTail0 and hasTail. The swaps exchange buffers of equal length, so neither value can change during a call. The two identical mixing loops become one small function, addPrecalculated, which keeps the body of the loop about gathering, flushing and handing over. The order of events inside a chunk does not change: the tail outputs are added before the new input is stored.

Callers can notice the result in the partitions themselves. tail0 may now be null while tail is set, and head and tail0 may have fewer segments than their share of the response suggests. The engine partitions the left and right channels separately, so the two can now differ in which stages they have. They could already differ whenever their trimmed lengths did, so this is probably handled, but any code that reads tail0 directly still has to be checked for it.

A test should convolve a sparse response like the one above in irregular call sizes and compare the output with a direct convolution, which would catch an echo landing in the wrong block. It should also pin the structure: no tail0, a tail that exists, and a head with two segments. A second response should have zeros up to at least T, so that it exercises the single-partition head, and the output before the first audible sample should be silent within tolerance. A dense response should keep its 16 head segments and its tail0.

@@ -1,9 +1,10 @@
 /*
  * Splits one channel's response into head, tail0 and tail partitions and convolves input with them
- * block by block. partition trims the response and builds immutable Partitions. init takes those
- * Partitions and sizes this instance's tail buffers. process runs the head on every call and
- * gathers input into tailInput. Every H samples it flushes that input through tail0, and at each
- * full T block it hands the block to the tail job. Meanwhile it adds the tail outputs that were
+ * block by block. partition trims the response and builds immutable Partitions, without the zeros
+ * that end the head's or tail0's share of it. init takes those Partitions and sizes this
+ * instance's tail buffers. process runs the head on every call and gathers input into tailInput.
+ * If there is a tail0, it flushes that input through tail0 every H samples, and at each full T
+ * block it hands the block to the tail job. Meanwhile it adds the tail outputs that were
  * computed one block earlier. process does nothing until init has run.
  */
 #include "effects/convolution/DoubleConvolver.h"
@@ -14,6 +15,31 @@
 
 namespace vortel
 {
+namespace
+{
+// Partitions response samples [from, to) without the zeros at their end. Returns null when the
+// range is empty or holds only zeros. Only exact zeros go, not everything below trimThreshold:
+// their products are zero, so the output stays the same. Zeros at the start of the range must
+// stay, because they delay what follows them.
+std::shared_ptr<const PartitionedResponse> makeStage(int blockSize, const float* ir, int from, int to)
+{
+    while (to > from && std::fpclassify(ir[to - 1]) == FP_ZERO)
+        --to;
+
+    if (to <= from)
+        return nullptr;
+
+    return PartitionedResponse::make(blockSize, ir + from, to - from);
+}
+
+// Adds a stretch of the output that a tail computed earlier.
+void addPrecalculated(float* output, const float* precalculated, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+        output[k] += precalculated[k];
+}
+} // namespace
+
 std::shared_ptr<const DoubleConvolver::Partitions>
 DoubleConvolver::partition(int newHeadBlockSize, int newTailBlockSize, const float* ir, int newIrLength)
 {
@@ -35,11 +61,18 @@
 
     // With H = 512, T = 8192 and length 20000, head takes samples 0–8191, tail0 takes 8192–16383
     // and tail takes the last 3616.
-    made->head = PartitionedResponse::make(H, ir, std::min(length, T));
-    if (length > T)
-        made->tail0 = PartitionedResponse::make(H, ir + T, std::min(length - T, T));
-    if (length > 2 * T)
-        made->tail = PartitionedResponse::make(T, ir + 2 * T, length - 2 * T);
+    // Each share then loses the zeros at its end. If samples 1000 to 16383 of that response are
+    // zero and sample 999 is not, head keeps 1000 samples, which is 2 partitions instead of 16,
+    // and there is no tail0.
+    made->head = makeStage(H, ir, 0, std::min(length, T));
+    // The head writes the output that the tails add to, so it must exist even when its share is
+    // all zeros. One zero sample gives it a single partition.
+    if (made->head == nullptr)
+        made->head = PartitionedResponse::make(H, ir, 1);
+
+    made->tail0 = makeStage(H, ir, T, std::min(length, 2 * T));
+    // After the trim the last sample is not zero, so a response longer than 2T always has a tail.
+    made->tail = makeStage(T, ir, 2 * T, length);
     return made;
 }
 
@@ -64,6 +97,8 @@
 
     head.init(partitions->head);
 
+    // tail0 can be missing although tail exists, when response samples [T, 2T) are all zero. Its
+    // buffers then stay empty, and process skips it.
     if (partitions->tail0 != nullptr)
     {
         tail0.init(partitions->tail0);
@@ -99,25 +134,28 @@
     if (tailInput.length == 0)
         return;
 
+    // The swaps below exchange buffers of equal length, so neither changes during the call.
+    const bool hasTail0 = tail0Precalculated.length > 0;
+    const bool hasTail = tailPrecalculated.length > 0;
     const int H = headBlockSize;
     const int T = tailBlockSize;
+    // tail0 takes its input H samples at a time; without it, only the full T block matters.
+    const int flushSize = hasTail0 ? H : T;
     int processed = 0;
 
     while (processed < numSamples)
     {
-        // A chunk never crosses an H boundary; for example, with H = 512 and 300 samples gathered,
-        // it takes at most 212.
-        const int chunk = std::min(numSamples - processed, H - tailInputFill % H);
+        // A chunk never crosses a flushSize boundary; for example, with flushSize = 512 and 300
+        // samples gathered, it takes at most 212.
+        const int chunk = std::min(numSamples - processed, flushSize - tailInputFill % flushSize);
 
         // The precalculated buffers hold output computed during the previous tail block, read at
         // the same position.
-        if (tail0Precalculated.length > 0)
-            for (int k = 0; k < chunk; ++k)
-                output[processed + k] += tail0Precalculated.data[precalculatedPos + k];
-
-        if (tailPrecalculated.length > 0)
-            for (int k = 0; k < chunk; ++k)
-                output[processed + k] += tailPrecalculated.data[precalculatedPos + k];
+        if (hasTail0)
+            addPrecalculated(output + processed, tail0Precalculated.data + precalculatedPos, chunk);
+
+        if (hasTail)
+            addPrecalculated(output + processed, tailPrecalculated.data + precalculatedPos, chunk);
 
         precalculatedPos += chunk;
 
@@ -127,7 +165,7 @@
 
         // Each full H of input goes through tail0 into the matching offset of tail0Output. At T
         // the buffers swap, so the previous precalculated buffer is overwritten next.
-        if (tail0Precalculated.length > 0 && tailInputFill % H == 0)
+        if (hasTail0 && tailInputFill % H == 0)
         {
             const int offset = tailInputFill - H;
             tail0.process(tailInput.data + offset, tail0Output.data + offset, H);
@@ -139,7 +177,7 @@
         // At each full block: wait for the last job, play its result next, copy this block and
         // start a new job. The result therefore sounds two blocks after its input, matching the
         // tail's 2T offset.
-        if (tailPrecalculated.length > 0 && tailInputFill == T &&
+        if (hasTail && tailInputFill == T &&
             backgroundInput.length == tailInput.length && tailOutput.length == tailInput.length)
         {
             awaitTailJob();
